A posted selection that already starts with an XML declaration of its own ends up with two, because SetValue always puts the server's in front. Such XML is malformed, so GetSearchFav reads it as an empty selection and the user's search lines are silently lost. If the posted declaration is worded differently from the server's, it also survives into the text prepared for rendering. A posted selection should be stored with just the server's declaration at its start, and rendering should remove any leading declaration, however it is worded. Declaration-like text further inside the selection should stay untouched.

SetValue builds FXmlVal by joining core::GetXmlEnc() and the posted text, without looking at how that text begins. This is right as long as the browser sends bare XML. When the posted text brings its own declaration, FXmlVal starts with two of them, and XML allows a declaration only at the very start of a document. The comment above SetValue says what follows: malformed XML is noticed only in GetSearchFav, where it appears as an empty selection. The lines the user entered are gone and no error says so.

Normalise hides part of this and misses the rest. It calls SelRemoveNoCase with core::GetXmlEnc() as the needle, so it removes every copy of that exact string in any letter case. A declaration with another encoding, other quotes or no encoding at all is a different string and stays in normalised_. If the client then posts that text back unchanged, SetValue puts the server's declaration in front of it again, so the selection probably stays unreadable on later requests too.

Take a posted text of `<?xml version="1.0"?><sel/>`, write D for what core::GetXmlEnc() returns, and assume D is worded differently. Today FXmlVal becomes D followed by the whole posted text, and Normalise yields `<?xml version="1.0"?><sel/>`. With the new lines FXmlVal is D followed by `<sel/>`, and normalised_ is `<sel/>`. A plain post of `<sel/>` gives D followed by `<sel/>` in FXmlVal and `<sel/>` in normalised_, both before and after the change.

The cure is to recognise a declaration by its form instead of its exact wording. SelDropXmlDecls skips blanks, checks for `<?xml` in any letter case followed by a blank, and cuts through the next `?>`. It repeats this, so a text that has already collected several declarations is cleaned as well. SetValue uses it before adding the server's declaration, and Normalise uses it in place of SelRemoveNoCase, which has no other job here and can go. Sharing one function means that storing and rendering agree on what a declaration is.

I considered keeping the posted declaration and leaving out the server's when there already is one. That would let the browser's text name the encoding, whereas SetValue today always leads with the server's declaration, and the parser should keep seeing that one first. Calling SelRemoveNoCase from SetValue would be a smaller step, but it would catch only the server's own wording and miss the case that also gets past Normalise. Repairing the text in GetSearchFav would leave a malformed value in FXmlVal, which is the control's state.

The edge cases are mostly about not cutting too much. The blank required after `<?xml` keeps a processing instruction such as `<?xml-stylesheet ...?>` out of reach. An opening without a closing `?>` is left alone, since there is no safe place to cut, and it remains malformed as it is now. Text that starts with no declaration comes back byte for byte, including leading blanks. Where a declaration is removed, the blanks around it go too, which makes no difference to the parsed XML. An empty post still leaves only the server's declaration in FXmlVal.

One result of Normalise changes on purpose. SelRemoveNoCase removes the server's declaration text anywhere in the string, while the new function looks only at the start. A copy deeper in the text is not a declaration; inside a CDATA section, for instance, it is data, so keeping it is the more faithful behaviour. The comments on Normalise, on SetValue and at the head of the file need to say what now happens.

Tests should post a selection with a differently worded declaration and check that FXmlVal is core::GetXmlEnc() followed by the bare XML, and that GetSearchFav returns its lines. Further cases should cover an upper-case declaration, two declarations separated by a line break, a leading `<?xml-stylesheet`, and a plain post that stays as it is. Pages read the selection back through GetSearchFav, role selections among them, so that call is the one to check and not just the stored string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search selection as XML text and shows it as a hidden input plus a start-up script for
  * the client object. The text in FXmlVal is the control's state: a posted value or a saved search
- * replaces it, and GetSearchFav parses it again on each call. Apostrophes may be present as a
+ * replaces it, and GetSearchFav parses it again on each call. A posted value gets the server's XML
+ * declaration in place of any it starts with. Apostrophes may be present as a
  * placeholder, which is resolved before parsing and put back for the script. Rendering first
  * refreshes normalised_ through InitStatements and then copies it into FXmlVal. TSelections
  * creates the component in a page region and gives it the tables to choose from.
@@ -49,24 +50,23 @@
   return text;
 }
 
-// Every occurrence of needle taken out, letters compared without case.
-std::string SelRemoveNoCase(const std::string& text, const std::string& needle) {
-  // An empty needle would be found at the same position again and again.
-  if (needle.empty()) return text;
-  // Positions are found in upper-case copies but cut from the original, which keeps its case; this
-  // relies on UpperAscii leaving the length unchanged. For "abXYcd" and "xy" the match is at 2,
-  // the search goes on from 4, and "abcd" remains.
-  const std::string upperText = core::UpperAscii(text);
-  const std::string upperNeedle = core::UpperAscii(needle);
-  std::string out;
-  size_t from = 0;
-  for (size_t at = upperText.find(upperNeedle); at != std::string::npos;
-       at = upperText.find(upperNeedle, from)) {
-    out.append(text, from, at - from);
-    from = at + needle.size();
-  }
-  out.append(text, from, std::string::npos);
-  return out;
+// The text without the XML declarations it starts with, whatever their case, encoding or quotes.
+// The blanks around them go too; text that starts with none comes back unchanged.
+std::string SelDropXmlDecls(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDeclStart = "<?XML";
+  std::string_view next = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // The blank has to follow at once, so that "<?xml-stylesheet" is not taken for a declaration.
+  while (core::UpperAscii(std::string(next.substr(0, kDeclStart.size()))) == kDeclStart &&
+         next.find_first_of(kBlanks) == kDeclStart.size()) {
+    const size_t end = next.find("?>");
+    // Without its end there is no safe place to cut.
+    if (end == std::string_view::npos) break;
+    next.remove_prefix(end + 2);
+    next.remove_prefix(std::min(next.find_first_not_of(kBlanks), next.size()));
+    text = next;
+  }
+  return std::string(text);
 }
 
 // The calling request's gateway, made current while this lives; null
@@ -90,8 +90,11 @@
 
 // Puts the XML declaration in front of the posted text and does no parsing; malformed XML shows up
 // only in GetSearchFav, as an empty selection. Normalise takes the declaration out again for
-// rendering.
-void TSelectionComp::SetValue(std::string_view posted) { FXmlVal = core::GetXmlEnc() + std::string(posted); }
+// rendering. A declaration the posted text starts with is dropped first, since a second one would
+// make the XML malformed.
+void TSelectionComp::SetValue(std::string_view posted) {
+  FXmlVal = core::GetXmlEnc() + SelDropXmlDecls(posted);
+}
 
 // The lock state of the lines is written into the XML here, so FAllowEdit has to be set
 // beforehand; changing it later does not alter the stored text.
@@ -146,10 +149,11 @@
   return xml + "</fields>";
 }
 
-// Derives normalised_ from FXmlVal without changing the latter: the declaration is removed in any
-// letter case and placeholders become apostrophes. Running it twice gives the same result.
+// Derives normalised_ from FXmlVal without changing the latter: leading declarations are removed,
+// however they are worded, and placeholders become apostrophes. Running it twice gives the same
+// result.
 void TSelectionComp::Normalise() const {
-  normalised_ = SelReplaceAll(SelRemoveNoCase(FXmlVal, core::GetXmlEnc()), kSelQuotePlaceholder, "'");
+  normalised_ = SelReplaceAll(SelDropXmlDecls(FXmlVal), kSelQuotePlaceholder, "'");
 }
 
 // Gives the script statements in the order they must run: the object is created first, then its
